A rule's row in the findings tree says how many findings the rule has, but not which extract files they are in, so a user must expand the group to find out. Hovering over a rule's row should show each file concerned with its number of findings.

A rule's row carries the title with its count, the rule id and the severity, as the model's header describes. GroupData handles display text first, and then the icon and the bold font for column 0. Any other role falls through: for columns 1 and 2 the check on column returns an empty QVariant, and column 0 has no tooltip either. A collapsed group of forty findings therefore looks the same whether they all sit in one extract or are spread over several, although each Finding already records its File.

I answer Qt::ToolTipRole in GroupData, before the check that limits the icon and font to column 0, so the tooltip appears wherever the pointer rests on the rule's row. The alternative of putting the files into the title would lengthen a text that GroupTitle builds and that other code probably relies on. Storing the counts when the findings are set would need a new member, whereas counting on request only costs one pass over group.Members when a tooltip is asked for. The counts go into a std::map keyed by File, so the lines come out in byte order of the file name, which is also how SortFindings orders files.

Take a rule with two findings in Schedules.Xtract and one in Jobs.Xtract. Today, asking column 1 of its row for Qt::ToolTipRole gives an empty QVariant. Afterwards each of the three columns gives two lines, "Jobs.Xtract: 1" and "Schedules.Xtract: 2". If all three findings are in Schedules.Xtract, the tooltip is the single line "Schedules.Xtract: 3".

File names go through ToQString, because they are bytes like the other finding texts. I join the name and the number by concatenation, so a percent sign in a file name cannot be taken for a placeholder. A Finding whose File is empty would give a line that starts with the colon; the checks probably always fill File in, but that should be confirmed. A test should pin down the two-file text, its order, and that column 2 returns the same tooltip as column 0.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
+#include <map>
+#include <string>
 
 #include "gui/text_convert.h"
 
@@ -80,6 +83,17 @@
         return QString::fromLatin1(SeverityText(group.Rule->Severity));
     }
   }
+  if (role == Qt::ToolTipRole) {
+    // A collapsed group hides where its findings stand, so every column of its row tells the
+    // files, one to a line with the number of findings: "Schedules.Xtract: 3".
+    std::map<std::string, int> counts;
+    for (const size_t member : group.Members) ++counts[findings_[member].File];
+    QStringList lines;
+    for (const auto& [file, count] : counts) {
+      lines << ToQString(file) + QStringLiteral(": ") + QString::number(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
   // The icon and the bold font apply only to the first column of a group row.
   if (column != 0) return {};
   if (role == Qt::DecorationRole) {
